BM_SeriesFill times how long the series screen takes to refill its list, but an engineer also clicks the margin title to sort that list, and no figure covers this. Report what sorting by margin costs for both lists the benchmark fills, up to the repainted window. The run should fail if sorting loses the highlighted model. The refill figures should keep their meaning.

BM_SeriesFill ends by counting the rows of SGSeries, checking that the first variant has a margin ending in a percent sign, and passing its refill times to ReportTimes. The result for either argument is therefore the row count plus the median and maximum of the refill. Clicking a column title on the same screen also works on the whole list, because SortVariants rearranges the rows and keeps the highlighted model highlighted. Its cost probably grows with the list, so the whole slider series under /1 is the case worth watching, and today a slow sort there would go unnoticed.

I measure the sort inside BM_SeriesFill, after the refills, instead of registering another benchmark. Both lists are already on the screen at that point, and a second benchmark would have to repeat the conditions and filters that produce them. The price is that the sort cannot be selected on its own by a benchmark filter, which I accept for two extra counters. The names sort_ms and sort_max_ms keep these figures apart from the median_ms and max_ms that ReportTimes writes for the refill. The sort times never go into the times vector, so those two values still describe refills only.

The direction has to alternate. If I always sorted ascending, every run after the first would find the list already in order and the median would describe a sort with nothing to move. With i equal to 0 the order is ascending, and with i equal to 1 it is descending, as on repeated clicks on the title. I use the margin column because the benchmark has just confirmed that it is filled, and because it is the column an engineer compares models by. Each run goes through s.timed, so it includes the repaint, as the other steps do.

A figure for a sort that did nothing would mislead, so I also check the outcome. I note ChosenModel before the first sort, and after each one I require that SortColumn is RateColumn and that the chosen model is the same. If the noted model is empty, kept starts out false, since comparing two empty texts would prove nothing. For example, if a model is highlighted before the sort and ChosenModel then returns an empty text, the present code reports its refill figures without complaint, while the new code marks the run with an error. I do not check the order of the rows themselves, because that would mean parsing the margin texts, and that belongs in a test of the screen.

The screen keeps its sort for later refills. I therefore finish with SortVariants(-1), outside any timing, which restores the order of the selection. Starting the next argument probably makes a new screen anyway, but the refill figures should not depend on that. For /1, the output then holds rows, median_ms and max_ms as before, plus the two sort counters. The comment at the top has to explain these, because it is where a reader learns what each figure means.

@@ -16,6 +16,9 @@
 // gives on the shipped catalogue (every rod variant at one stroke), /1 the
 // whole slider series, the biggest of the catalogue, as if all of it were
 // suitable. BM_Model, opening one result page, is the yardstick beside it.
+// Its counters sort_ms and sort_max_ms are the median and the longest run of
+// sorting the same list by its margin column, up and down in turn, and
+// painting it; they are no part of the refill's time.
 //
 //   build/bench/bench_screens
 #include "BenchProgram.h"
@@ -285,6 +288,24 @@
     state.counters["rows"] = rows;
     s.Check(state, "no margins worked out",
             grid && rows > 0 && grid->item(1, TFrmActuatorSelection::RateColumn)->text().endsWith('%'));
+    // The list sorted as clicks on the margin title sort it: up first, then the
+    // other way round each time, so that a run does not find its order in place.
+    const QString chosen = series->ChosenModel();
+    bool kept = !chosen.isEmpty();
+    std::vector<double> sorts;
+    for (int i = 0; i < Runs; ++i) {
+        const Qt::SortOrder order = i % 2 == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+        sorts.push_back(s.timed([series, order] {
+            series->SortVariants(TFrmActuatorSelection::RateColumn, order);
+        }));
+        kept = kept && series->SortColumn() == TFrmActuatorSelection::RateColumn &&
+               series->ChosenModel() == chosen;
+    }
+    s.Check(state, "the sort lost the highlighted model", kept);
+    state.counters["sort_ms"] = Median(sorts);
+    state.counters["sort_max_ms"] = *std::max_element(sorts.begin(), sorts.end());
+    // The screen keeps its sort for later refills: back to the selection's order.
+    series->SortVariants(-1);
     ReportTimes(state, times);
 }
 
